The window benchmark gives only the best and median of each step, so a slow first round or a drift from round to round goes unseen. Let an optional third argument name a file that receives each step's time in every round, in a form a spreadsheet can read.

The benchmark collects one time per round in each Step's ms vector, but the final loop only hands every Step to print, which reduces the vector to its best and median. The individual values are then lost when the program ends. With three rounds of 400.0, 210.0 and 205.0 ms, the output says best 205.0 and median 210.0. Nothing shows that a 400.0 ms round existed, or that it was the first one. For a benchmark of a window that a teacher opens once, the first round is arguably the interesting one.

I want the raw values in a file and not on standard output, because the printed table is compact and anyone who reads it today should get the same lines. The optional third argument follows the existing positional style of files and rounds. Several step names contain commas, such as "scanner, every file", so comma-separated output would need quoting. Tabs avoid that. I also trim the names, because the leading spaces of the parts only serve the printed layout. The example above becomes a row with the step's name followed by 400.000, 210.000 and 205.000, under a heading row of step, 1, 2 and 3.

The table can be built in the loop that already visits the steps, so the file has the same steps in the same order as the printout. Writing it has to wait until the end, though. The shared write helper prints a message and exits with status 1 when it cannot write, and doing that straight after the loop would cost the two summary lines that follow. Done last, a bad path loses only the file. The helper opens the file with WriteOnly, so an existing file of that name is replaced, and the usage comment should say so.

Without a third argument no file is written and the printed output is unchanged. A check by hand with a few files and three rounds should find one heading row, one row per printed step and three values in each of those rows. The smallest value in a row should agree with the printed best after rounding to one decimal.

@@ -4,7 +4,12 @@
 // Prints the best and median of several rounds, on the clock and, for the
 // parts, in processor time:
 //
-//   report_window_bench [files] [rounds]     defaults: 10000 files, 7 rounds
+//   report_window_bench [files] [rounds] [table]
+//                                            defaults: 10000 files, 7 rounds
+//
+// With a third argument, the milliseconds of every round are also written
+// to the file of that name (replaced when there): one line a step, one
+// column a round, separated by tabs.
 //
 // "open" runs from openFolder() until the window has taken in the rows
 // (the read on the worker threads, the model, the sorted view, the charts
@@ -237,9 +242,16 @@
         idleFull.ms.push_back(cpuMs() - c);
     }
     std::printf("%d progress files, %d rounds\n", files, rounds);
+    QByteArray table = "step";  // every round's figures, for the third argument
+    for (int r = 1; r <= rounds; ++r) table.append('\t').append(QByteArray::number(r));
+    table.append('\n');
     for (const Step *s : {&listing, &open, &openCpu, &pause, &scanAll, &applyAll, &change, &changeCpu, &scanOne,
-                          &applyOne, &help, &helpCpu, &settled, &settledCpu, &idleWindow, &idleList, &idleFull})
+                          &applyOne, &help, &helpCpu, &settled, &settledCpu, &idleWindow, &idleList, &idleFull}) {
         print(*s, 44);
+        table.append(QByteArray(s->name).trimmed());
+        for (const double ms : s->ms) table.append('\t').append(QByteArray::number(ms, 'f', 3));
+        table.append('\n');
+    }
     // Eleven listing looks and one of every file per minute, CPU medians:
     // the window's look, with the scanner's every-file look in place of its
     // listing look once a minute.
@@ -254,5 +266,7 @@
                 "idle, one look every 5 s",
                 (12 * median(idleWindow.ms) - median(idleList.ms) + median(idleFull.ms)) / 12 / 5000 * 100,
                 (median(idleWindow.ms) - median(idleList.ms) + median(idleFull.ms)) / 5000 * 100);
+    // Last: a file that cannot be written ends the program.
+    if (argc > 3) write(QFile::decodeName(argv[3]), table);
     return 0;
 }
